The folder group tests build each group once and check what it shows from then on. In the program a group stays on screen while the wiki list hands it new states, and no test covers that. Check that unchanged pages keep their rows, that a changed page shows its new title and related count, and that collapsing, expanding and emptying work on a living group. Two kinds of drag are missing as well: one that leaves without dropping, and one dropped on the group for pages outside any folder. A mistake there could lose rows or leave a stale highlight.

The tests for WikiFolderGroupView treat the group as something that is built once and then looked at. In CollapsedAndLooseGroups, for example, the collapsed group is constructed collapsed and the empty one is constructed empty. That covers the constructor, but it says nothing about a group that becomes collapsed or empty while it is on screen.

The class is made for the second situation. Its header says that the page hands it each new state through showGroup, that the header is built again only when what it shows has changed, and that the rows follow the card's rules: a page shown before keeps its row unless its id is in the changed set, new pages get a row and gone ones lose it. These are promises about object identity over time, so a test has to hold on to pointers from before the update and compare them afterwards.

The fixture makes such tests awkward to write. travel() always returns the same two pages, a and b, so a test that wants b first or a third page has to spell out the whole WikiFolderGroup. I let travel() take the page ids, with a and b as the default, so the calls without arguments still get the same two pages in the same order. The group for loose pages gets a helper of the same shape, because the drop test needs it as well as the test that already builds it by hand.

The drag helper has a similar limit. dragAndDrop sends a drag enter and, once that is accepted, always goes on to the drop. A drag that enters and then leaves cannot be expressed with it. If the group failed to report the leave, the page would probably keep it highlighted, and no check would notice.

I split the enter into dragIn and add dragOut, which sends a QDragLeaveEvent, while dragAndDrop keeps its signature and its result. The alternative is a callback parameter on dragAndDrop that runs between the two events, but two small steps read better in a test that updates the group in the middle of a drag. Each helper owns its QMimeData for as long as its own event is being sent, which is enough because the event only stores a pointer to it.

To compare the order of rows I need to know which page each row stands for. The title text would do, but the row's drag payload is more direct: it is the prefix quorlin-wiki: followed by the id. shownIds passes each payload through droppedWikiIds, the group's own reader of drop texts. That also ties the two ends together, since a row whose payload the group could not read would be missing from the list. NamedGroupShowsCountRowsAndMenu gets this check too, next to its row count.

The first update test starts with a and b and hands over the identical state again. The header pointer and the list of rows must both be unchanged. Then the state becomes b, a, c with an empty changed set. The count must read 3, shownIds must give b, a, c, and the first two rows must be the old second and first rows. With the present fixture, travel() could only return a, b again, so that reordering has no test. Handing over b alone afterwards must leave exactly the row that b had from the start.

A click on the new row for c follows, because a row that arrives through an update has to be wired to the open callback just like the ones from construction. I run the pending events before the click, so that the new row has been laid out and shown by then. The expected report is c in opened.

The changed page needs a different kind of check. It is tempting to assert that the row of a is a different object, but a pointer comparison is unreliable here: if the old row is deleted first, the allocator may reuse its address. So I check what the row shows. The title becomes 부산 여행 and the related count goes from 2 to 5, with a in the changed set, and the meta line must then contain 관련 위키 5. The row of b must still be the same object, which is a safe comparison because that row is still alive.

Collapsing and emptying belong in one test, since both end with no card. After collapsing, rows() is empty, card() is null and the count still says 2. The header of the collapsed group must still report a click, otherwise the user could not open the group again. Expanding brings back a and b. An update with no pages then removes the card and shows 0, while the title and the menu button stay, because a named folder keeps its menu even when it holds nothing. I add the same null card checks to the groups that are constructed collapsed or empty, so both routes are held to one rule.

For the drag that leaves, the text quorlin-wiki:c must first give 여행+ in hovers. In the middle of the drag I hand the group its own state again with isDropTarget true, which is probably how the page answers the hover. The rows must survive that. I do not assert that the header survives it, because the highlight might count as something the header shows. After dragOut, hovers must hold 여행+ and 여행-, and dropped must be empty. A following dragAndDrop with the same text must report c->여행, so the abandoned drag leaves nothing behind.

The drop on the loose group covers the branch of the recording callback that writes none for a missing folder. Dragging quorlin-wiki:a onto it must give a->none. Its key is the empty QString, so the hover reports are just + and -. Confusing that empty key with a folder name would be an easy mistake in the view, and it would move pages into a folder without a name.

The loop of refused texts gets one more check per text: droppedWikiIds must be empty for it. The refused drag already shows that the group says no, and the new line shows that the parser itself rejects the text. The mixed text, quorlin-wiki:a followed by hello, is the interesting one, because a parser that skipped bad lines would return a there.

I leave out the menu callback, because driving it would mean operating a menu that is open on screen, and that is a separate piece of work. I also do not assert the order of hover and drop reports against each other, since the header does not promise one. What is expected here follows from the documented behaviour of the view and the card, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Clicks and drags on a folder group of wiki pages and checks the menu built for a single page.
+ * Clicks and drags on a folder group of wiki pages, hands it new states while it stays in place,
+ * and checks the menu built for a single page.
  * The group reports what happens through callbacks; recording() turns each report into a short
  * string in one of the fixture's lists, and the tests compare those lists. Whether a drop counts
  * as accepted depends on what the drop callback returns. The groups are locals of each test while
@@ -13,6 +14,7 @@
 #include "ui/wiki/wikirowview.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -42,11 +44,23 @@
     }
 
     // The three leading fields hold the same text, so the folder's name is also what comes back as
-    // the key in the toggle and hover reports.
-    WikiFolderGroup travel() const
+    // the key in the toggle and hover reports. The pages have the given ids, in that order.
+    static WikiFolderGroup travel(std::initializer_list<const char *> ids = {"a", "b"})
     {
         const QString name = QStringLiteral("여행");
-        return {name, name, name, {page("a", name), page("b", name)}};
+        WikiFolderGroup group{name, name, name, {}};
+        for (const char *id : ids)
+            group.wikis.append(page(id, name));
+        return group;
+    }
+
+    // The group for pages outside any folder.
+    static WikiFolderGroup loose(std::initializer_list<const char *> ids = {})
+    {
+        WikiFolderGroup group{QStringLiteral("폴더 밖"), QString(), std::nullopt, {}};
+        for (const char *id : ids)
+            group.wikis.append(page(id, std::nullopt));
+        return group;
     }
 
     // Notes events in a compact form: hovering gives 여행+ and then 여행-, and dropping c and d gives
@@ -67,20 +81,44 @@
         return callbacks;
     }
 
-    // Sends a drag enter and, when accepted, a drop with text.
-    static bool dragAndDrop(QWidget &target, const QString &text)
-    {
-        // The events keep just a pointer to the data, so it has to live until both have been sent.
+    // Sends a drag enter with text and tells whether the target accepted it.
+    static bool dragIn(QWidget &target, const QString &text)
+    {
+        // The event keeps just a pointer to the data, so the data has to live until it is sent.
         QMimeData data;
         data.setText(text);
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Ends a drag that the target accepted, without a drop.
+    static void dragOut(QWidget &target)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target, &leave);
+    }
+
+    // Sends a drag enter and, when accepted, a drop with text.
+    static bool dragAndDrop(QWidget &target, const QString &text)
+    {
         // Follows Qt's own behaviour: a widget that refuses the drag enter gets no drop.
-        if (!enter.isAccepted())
+        if (!dragIn(target, text))
             return false;
+        QMimeData data;
+        data.setText(text);
         QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &drop);
         return drop.isAccepted();
+    }
+
+    // The ids of the pages shown, top to bottom, read from what each row would drag.
+    static QStringList shownIds(const WikiFolderGroupView &group)
+    {
+        QStringList ids;
+        for (const WikiRowView *row : group.rows())
+            ids += WikiFolderGroupView::droppedWikiIds(row->dragPayload());
+        return ids;
     }
 
     QStringList toggled, hovers, dropped, opened;
@@ -96,6 +134,7 @@
     EXPECT_EQ(group.titleLabel()->text(), QStringLiteral("여행"));
     EXPECT_EQ(group.countLabel()->text(), "2");
     ASSERT_EQ(group.rows().size(), 2);
+    EXPECT_EQ(shownIds(group), (QStringList{"a", "b"}));
     ASSERT_TRUE(group.menuButton());
     EXPECT_EQ(group.menuButton()->accessibleName(), QStringLiteral("여행 폴더 메뉴"));
     EXPECT_TRUE(group.rows()[0]->metaLabel()->text().contains(QStringLiteral("관련 위키 2")));
@@ -119,15 +158,90 @@
     // A collapsed group makes no rows, yet its count still tells how many pages it holds.
     WikiFolderGroupView collapsed(travel(), true, false, {}, recording());
     EXPECT_TRUE(collapsed.rows().isEmpty());
+    EXPECT_FALSE(collapsed.card());
     EXPECT_EQ(collapsed.countLabel()->text(), "2");
 
     // The group for pages outside any folder has nullopt as its folder and therefore no folder
     // menu.
-    const WikiFolderGroup loose{QStringLiteral("폴더 밖"), QString(), std::nullopt, {}};
-    WikiFolderGroupView empty(loose, false, true, {}, recording());
+    WikiFolderGroupView empty(loose(), false, true, {}, recording());
     EXPECT_FALSE(empty.menuButton());
     EXPECT_TRUE(empty.rows().isEmpty());
+    EXPECT_FALSE(empty.card());
     EXPECT_EQ(empty.countLabel()->text(), "0");
+}
+
+TEST_F(WikiFolderGroupViewTest, NewStateKeepsTheRowsOfUnchangedPages)
+{
+    const WikiFolderGroup before = travel();
+    WikiFolderGroupView group(before, false, false, {}, recording());
+    group.resize(480, group.sizeHint().height());
+    group.show();
+    QWidget *const header = group.header();
+    const QList<WikiRowView *> rows = group.rows();
+    ASSERT_EQ(rows.size(), 2);
+
+    // The same state again builds nothing anew.
+    group.showGroup(before, false, false, {}, {});
+    EXPECT_EQ(group.header(), header);
+    EXPECT_EQ(group.rows(), rows);
+
+    // The kept rows change places and the new page gets a row of its own.
+    group.showGroup(travel({"b", "a", "c"}), false, false, {}, {});
+    EXPECT_EQ(group.countLabel()->text(), "3");
+    EXPECT_EQ(shownIds(group), (QStringList{"b", "a", "c"}));
+    ASSERT_EQ(group.rows().size(), 3);
+    EXPECT_EQ(group.rows()[0], rows[1]);
+    EXPECT_EQ(group.rows()[1], rows[0]);
+    // Lets the new row be laid out and shown before it is clicked.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(group.rows()[2], Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{"c"});
+
+    group.showGroup(travel({"b"}), false, false, {}, {});
+    EXPECT_EQ(group.countLabel()->text(), "1");
+    EXPECT_EQ(group.rows(), QList<WikiRowView *>{rows[1]});
+}
+
+TEST_F(WikiFolderGroupViewTest, NewStateShowsAChangedPage)
+{
+    WikiFolderGroup state = travel();
+    WikiFolderGroupView group(state, false, false, {{{"a", 2}}, {}, {}}, recording());
+    ASSERT_EQ(group.rows().size(), 2);
+    WikiRowView *const unchanged = group.rows()[1];
+
+    state.wikis[0].title = QStringLiteral("부산 여행");
+    group.showGroup(state, false, false, {{{"a", 5}}, {}, {}}, {"a"});
+    ASSERT_EQ(group.rows().size(), 2);
+    // Told by what the row shows: a new row may lie at the address of the old one.
+    EXPECT_EQ(group.rows()[0]->titleLabel()->text(), QStringLiteral("부산 여행"));
+    EXPECT_TRUE(group.rows()[0]->metaLabel()->text().contains(QStringLiteral("관련 위키 5")));
+    EXPECT_EQ(group.rows()[1], unchanged);
+}
+
+TEST_F(WikiFolderGroupViewTest, NewStateCollapsesExpandsAndEmpties)
+{
+    const WikiFolderGroup state = travel();
+    WikiFolderGroupView group(state, false, false, {}, recording());
+    group.show();
+    group.showGroup(state, true, false, {}, {});
+    EXPECT_TRUE(group.rows().isEmpty());
+    EXPECT_FALSE(group.card());
+    EXPECT_EQ(group.countLabel()->text(), "2");
+    // The header shown now still reports the click that would expand the group.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(group.header(), Qt::LeftButton);
+    EXPECT_EQ(toggled, QStringList{QStringLiteral("여행")});
+
+    group.showGroup(state, false, false, {}, {});
+    EXPECT_TRUE(group.card());
+    EXPECT_EQ(shownIds(group), (QStringList{"a", "b"}));
+
+    // A named folder without pages keeps its title and menu.
+    group.showGroup(travel({}), false, false, {}, {});
+    EXPECT_FALSE(group.card());
+    EXPECT_EQ(group.countLabel()->text(), "0");
+    EXPECT_EQ(group.titleLabel()->text(), QStringLiteral("여행"));
+    EXPECT_TRUE(group.menuButton());
 }
 
 TEST_F(WikiFolderGroupViewTest, AcceptsOnlyWikiDrops)
@@ -147,6 +261,7 @@
     for (const QString &text : {QStringLiteral("quorlin-memos:m1"), QStringLiteral("quorlin-folder:x"),
                                 QStringLiteral("plain text"), QStringLiteral("quorlin-wiki:a\nhello")}) {
         EXPECT_FALSE(dragAndDrop(group, text)) << text.toStdString();
+        EXPECT_TRUE(WikiFolderGroupView::droppedWikiIds(text).isEmpty()) << text.toStdString();
     }
     EXPECT_TRUE(hovers.isEmpty()); // refused drags never highlight the group
     EXPECT_EQ(dropped.size(), 1);
@@ -158,6 +273,39 @@
     refusing.drop = [](const QStringList &, const std::optional<QString> &) { return false; };
     WikiFolderGroupView other(travel(), false, false, {}, refusing);
     EXPECT_FALSE(dragAndDrop(other, "quorlin-wiki:a"));
+}
+
+TEST_F(WikiFolderGroupViewTest, DragThatLeavesDropsNothing)
+{
+    const WikiFolderGroup state = travel();
+    WikiFolderGroupView group(state, false, false, {}, recording());
+    group.show();
+    const QList<WikiRowView *> rows = group.rows();
+    ASSERT_TRUE(dragIn(group, "quorlin-wiki:c"));
+    EXPECT_EQ(hovers, QStringList{QStringLiteral("여행+")});
+    // Becoming the drop target in the middle of the drag leaves the rows alone.
+    group.showGroup(state, false, true, {}, {});
+    EXPECT_EQ(group.rows(), rows);
+
+    dragOut(group);
+    EXPECT_EQ(hovers, (QStringList{QStringLiteral("여행+"), QStringLiteral("여행-")}));
+    EXPECT_TRUE(dropped.isEmpty());
+    group.showGroup(state, false, false, {}, {});
+    EXPECT_EQ(group.rows(), rows);
+
+    // The abandoned drag does not stand in the way of the next one.
+    EXPECT_TRUE(dragAndDrop(group, "quorlin-wiki:c"));
+    EXPECT_EQ(dropped, QStringList{QStringLiteral("c->여행")});
+}
+
+TEST_F(WikiFolderGroupViewTest, LooseGroupTakesDropsWithoutAFolder)
+{
+    WikiFolderGroupView group(loose({"x"}), false, false, {}, recording());
+    group.show();
+    EXPECT_TRUE(dragAndDrop(group, "quorlin-wiki:a"));
+    EXPECT_EQ(dropped, QStringList{"a->none"});
+    // The key of this group is empty, so only the signs are left of the hover reports.
+    EXPECT_EQ(hovers, (QStringList{"+", "-"}));
 }
 
 TEST_F(WikiFolderGroupViewTest, MenusFollowTheItems)
